The fake HTTP server answers a request as soon as its head is complete and then closes the connection, even when the head announces a body with Content-Length. A client that is still uploading can then hit a closed or reset connection and lose the canned response, so a test of an upload would depend on timing. Requests that declare a body this way should get their response once the declared bytes have arrived. A client that sends "Expect: 100-continue" should be told to go on, except in Stall mode. Requests without a body must behave as they do today.

Today readFrom() appends whatever the socket delivers to live.buffer and looks for the blank line that ends the head. As soon as that is found, it sets live.answered, splits the first line into method and target, records the request and goes on to choose the response. Nothing in that sequence looks at the header lines, so a Content-Length in the request has no effect.

For a GET that is right, because the end of the head is the end of the request. For a request with a body, the answer goes out while the client may still be sending, and the connection is closed straight after the answer. Body bytes that reach a closed socket normally provoke a reset, and a reset can discard a response that the client has not read yet. Whether that happens depends on how the body is split across reads, so the fake would give a test of an upload an unstable result.

Take a head of "POST /a HTTP/1.1" and "Content-Length: 10", with the ten body bytes arriving in a later read. The blank line is found at offset 36. Under the present lines the first read sets answered, records the request and chooses the response, with none of the ten bytes received. When the ten bytes do arrive and the socket is still open, they are drained and ignored.

With the new lines the body starts at offset 40. After the first read the buffer holds 40 bytes, so zero body bytes are present against ten declared. The request is recorded and the function returns without answering. After the second read the buffer holds 50 bytes, ten is no longer less than ten, and the response is chosen then. A GET without Content-Length declares zero bytes, so zero against zero lets it through in the same read as today.

I want recording to stay at the end of the head and only the answer to wait. Tests in this program wait on requestCount() and openConnections(), some of them around a stalled server, and a request should count as soon as the server knows its target. Deferring the record as well would be simpler, but a request whose body never arrives would then vanish from requests(), which makes a failing upload harder to diagnose.

Recording early means that readFrom() can now pass the end of the head several times for one connection, so it must record only once. A new field in Live would do it, but Live is declared in the header and I want this change to stay in the implementation. The buffer size before the append already carries the information. If that size is below the offset where the body starts, this read is the one that completed the head. Otherwise an earlier read did so and the request is already in m_requests.

The target is needed again when the answer is chosen, which may be in a later read than the one that recorded the request. I could search m_requests for the entry, but other connections may have added theirs in between, so taking the last one would be wrong. Parsing the head again from this connection's own buffer is cheap and cannot mix up connections. That is a good reason to move the first-line parsing into a helper, with its behaviour unchanged: a line with no space still gives the whole line as the method and an empty target.

Waiting for the body creates one new problem that has to be solved along with it. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and today the immediate final response ends that wait. Once the server waits too, both sides would sit idle until the client gives up waiting. So when the head completes, the body is still missing and the client has asked, the server writes an interim 100 Continue. If the body came in the same read as the head, there is nothing left to invite and the interim response is skipped.

Stall mode is meant to answer nothing, and an interim response would break that promise, so it is not written there. The request is still recorded at the end of its head, even if such a client never sends its body. The mode is checked again when the answer is due, just as it is now, so switching to Stall during an upload also suppresses the final answer. The response table is likewise looked up at that later point, and the comment at the top of the file has to say so.

Header names are case-insensitive, so the lookup lowers the name before comparing it, and it trims the value because a space after the colon is optional. The search begins after the request line, so a target that contains a colon cannot be mistaken for a header. For the number I use QByteArray::toULongLong(), which gives zero for text that is not a number. A malformed or absent Content-Length therefore leads to an answer at the end of the head, as it does today. Only Content-Length is considered: a chunked body without that header is also still answered at the end of the head.

The size check that aborts an endless head applies only while no blank line has been found, so a large body is not cut off by it. The body bytes collect in live.buffer, which is acceptable for a test helper. They are not exposed to tests, because Request holds only the method, the target and the head. Bytes beyond the declared length are ignored, since answered is set before the response is written.

A test should send the head and the body in separate writes, check that requestCount() is one while no response has arrived, and then expect the response after the last body byte. A second case should send the Expect header and look for the interim response before the final one, and a third should repeat that in Stall mode and see no bytes at all. It is also worth covering a lower-case content-length and a body that arrives in the same write as the head.

@@ -2,15 +2,17 @@
  * Answers HTTP requests on loopback from a table of canned responses keyed by request target. Each
  * accepted socket gets a Live entry holding its read buffer. readFrom() gathers bytes until the
  * blank line that ends the head, takes the method and target from the first line and records the
- * request. answer() then writes the matching response, or a 404, and closes the connection. Only
- * the first request on a connection is answered, and the mode and response table are read when
- * that request's head completes.
+ * request. It then waits for the body that the head declares with Content-Length, if any, after
+ * telling a client that sent "Expect: 100-continue" to go on. answer() then writes the matching
+ * response, or a 404, and closes the connection. Only the first request on a connection is
+ * answered, and its answer is chosen from the mode and response table when its body is complete.
  */
 #include "support/fake_http_server.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +32,51 @@
     // Any other status still gets a non-empty reason, so the status line keeps its three parts.
     default: return "Status";
     }
+}
+
+// The trimmed value of the first header line called name (given in lower case), or an empty array
+// when the head has no such line. The case of the name in the head does not matter.
+QByteArray headerValue(const std::string& head, const char* name)
+{
+    // Starts at the end of the request line, so that line is never taken for a header.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && QByteArray::fromStdString(line.substr(0, colon)).toLower() == name)
+            return QByteArray::fromStdString(line.substr(colon + 1)).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes the head declares; 0 when Content-Length is missing or not a number.
+std::size_t bodyLength(const std::string& head)
+{
+    return static_cast<std::size_t>(headerValue(head, "content-length").toULongLong());
+}
+
+// Whether the client wants an interim response before it sends the body.
+bool expectsContinue(const std::string& head)
+{
+    return headerValue(head, "expect").toLower() == "100-continue";
+}
+
+FakeHttpServer::Request parseRequest(const std::string& head)
+{
+    FakeHttpServer::Request request;
+    request.head = head;
+    // Example: "GET /a HTTP/1.1" gives method GET and target /a; a line with no space leaves the
+    // whole line as the method and the target empty.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t blank = line.find(' ');
+    request.method = line.substr(0, blank);
+    if (blank != std::string::npos) {
+        const std::size_t second = line.find(' ', blank + 1);
+        request.target = line.substr(blank + 1, second == std::string::npos ? std::string::npos : second - blank - 1);
+    }
+    return request;
 }
 
 } // namespace
@@ -144,6 +191,7 @@
     const QByteArray bytes = socket->readAll();
     if (live.answered)
         return;
+    const std::size_t before = live.buffer.size();
     live.buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::size_t end = live.buffer.find("\r\n\r\n");
     // With no end of head yet, wait for more bytes, but abort a connection whose head passes
@@ -153,21 +201,22 @@
             socket->abort();
         return;
     }
-    // Marked before parsing, so request body bytes or further requests on this connection never
-    // trigger a second answer.
+    const Request request = parseRequest(live.buffer.substr(0, end));
+    const std::size_t bodyStart = end + 4;
+    const bool bodyMissing = live.buffer.size() - bodyStart < bodyLength(request.head);
+    // Only the read that completes the head records the request; later reads just add body bytes.
+    if (before < bodyStart) {
+        m_requests.push_back(request);
+        // Such a client may hold its body back until it is told to go on. Stall mode writes
+        // nothing, so it leaves the client waiting.
+        if (bodyMissing && m_mode != Mode::Stall && expectsContinue(request.head))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Answering closes the connection, which could cut off a client that is still sending.
+    if (bodyMissing)
+        return;
+    // Marked before answering, so further bytes on this connection never trigger a second answer.
     live.answered = true;
-    Request request;
-    request.head = live.buffer.substr(0, end);
-    // Example: "GET /a HTTP/1.1" gives method GET and target /a; a line with no space leaves the
-    // whole line as the method and the target empty.
-    const std::string line = request.head.substr(0, request.head.find("\r\n"));
-    const std::size_t blank = line.find(' ');
-    request.method = line.substr(0, blank);
-    if (blank != std::string::npos) {
-        const std::size_t second = line.find(' ', blank + 1);
-        request.target = line.substr(blank + 1, second == std::string::npos ? std::string::npos : second - blank - 1);
-    }
-    m_requests.push_back(request);
     // In Stall mode the request is still recorded, but no answer is written and the connection
     // stays open.
     if (m_mode == Mode::Stall)
